The animator playback tests only ever run with the game's time scale at 1, so nothing checks `Animator::unscaledTime`. An animator that ignored the flag, or one that kept running in a paused game without it, would pass today. The fixture also offers no way to ask for an animator on real time. Please let a test choose between game time and real time when it sets up the animator. Then cover events, poses and the one-shot state with game time stopped or slowed. Existing tests should keep running on game time, with their checks unchanged.

`makeAnimated` builds every playback fixture in the same way. It creates an `Animator`, sets `controller.path` to "blink" and attaches it. It does not set the animator's clock, so `unscaledTime` keeps its default of false, and each animator it returns runs on game time.

That leaves a real behaviour unchecked. `Animator` has a public `unscaledTime` flag, and `Time` documents that game time stops when `timeScale` is 0 while real time does not. Menus and pause screens are the obvious users of such a flag, and a mistake there shows up only when the time scale is not 1. As long as the scale is 1, both clocks advance by the same amount per frame, so a test at that scale cannot tell them apart.

A concrete case shows the gap. With the present signature I can write `makeAnimated(eng, n)`, run four frames of 0.1 s, set the scale to 0 and run twelve more. I should then read a `normalizedTime()` of 0.4, since idle is one second long. The same call cannot ask for the other outcome, 1.6, because it has no argument for the clock. With the new parameter I pass `Clock::Real` and expect 1.6 from the same sixteen frames.

I want the choice to be part of the fixture and not something each test does to the returned pointer. The comment above `makeAnimated` explains that the handlers and the controller path are in place before the attach, so that even a message sent at the very start is counted. The clock belongs with that setup. Assigning `unscaledTime` after the call would probably work too, but it would configure one property of the animator later than the others.

For the parameter I prefer a small `enum class Clock` with `Game` and `Real` to a plain bool. A call ending in `true` says nothing to the reader, while `Clock::Real` explains itself. The default is `Clock::Game`, so the existing two-argument calls still compile, and the assignment gives them false, which is the value they already have. A second helper for real time would repeat all the handler registration for the sake of one field.

The first test covers events. I put two animators in one engine, one on each clock, each with its own `Counts`. Both then see exactly the same frames and the same `timeScale`, so the clock is the only difference between them. Two separate engines would be weaker evidence, because the runs could drift apart for other reasons, and `Engine::current()` refers only to the most recently made one.

In that test I run four frames before stopping game time. Both animators are then at 0.4 s, with `OnStart` sent once, and they agree with each other. Pausing after the first frames also avoids a question I do not want to settle here, namely whether a first step of zero length sends the event at time 0. That would need checking in the animator itself, and it has no bearing on which clock is in use.

Twelve paused frames then take the real-time animator from 0.4 s to 1.6 s. On the way it passes the middle event at 0.5 s and 1.5 s and the start event at 1 s, so its counts become two and two. The animator on game time stays at 0.4 s with one start and no middle. After the scale returns to 1, two frames bring it to 0.6 s and its first middle event arrives. This last step matters because it shows that the pause held the animator without losing its place.

I choose the stopping points so that none of them falls on an event. The interval rule for events and the rounding of a float sum both matter at exactly 0.5 or 1.0 s, and the new test should not depend on them. The positions 0.4, 0.6, 1.6 and 1.8 are each at least a full frame away from the nearest event. The comparisons of `normalizedTime()` use the tolerance of 1e-3 that the existing check of 2.6 uses.

The second test covers the pose, and it uses slow motion instead of a full stop. With `timeScale` at 0.5, four frames of 0.1 s are 0.2 s of game time. Idle moves x by 10 a second, so x should be 2, while an animator that wrongly used real time would be at 4. Alpha falls by 2 a second, so it should read 0.6. A scale between 0 and 1 catches an animator that handles a pause specially but ignores scaling otherwise.

The same test then changes `unscaledTime` on the running animator. Two more frames at the same scale now count in full, so x goes from 2 to 4. If the switch restarted the state or jumped to the engine's total real time, x would come out differently. I also set `speed` to 0 while the animator is on real time and expect x to stay at 4, because `speed` is documented to hold the pose and choosing a clock should not override it. Finally I return to game time, where two frames add 0.1 s and x reaches 5.

The third test covers the one-shot state, since a pause screen is likely to play exactly that kind of clip and wait for its end. Both animators are set to play "once", and game time is stopped before any frame runs. After five frames the real-time one has sent `OnEnd` once with the argument 7 and has gone on to "idle". The other is still in "once" and has sent no end event. When the scale returns to 1, five more frames let it finish in the same way, and the first animator's count stays at one.

I deliberately leave the start and middle counts out of that third test. What the fixture's "once" state contains besides its end event should be checked in the clip file before anything is asserted about it, and the clock question does not need it. The end count, the argument and the current state are enough to show whether the clip ran.

Nothing outside this test file has to change, because `unscaledTime`, `timeScale` and `Engine::time()` are already public. The file's opening comment describes what the fixture does and what the playback tests look at, so it should mention the choice of clock. The comment on `makeAnimated` should likewise say that the clock is set before the attach. I place each new test next to the one that covers the same subject on game time, so a reader finds events, pose and one-shot behaviour together.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator through simulated frames of 0.1 s and checks its events, poses and state
  * changes, then feeds the controller parser good and bad JSON. The playback tests share
- * makeAnimated, which puts an animator with the fixture controller on a new object, and a Counts
- * that the message handlers fill in as frames run. The parser tests need no engine: they read the
- * ErrorList instead.
+ * makeAnimated, which puts an animator with the fixture controller on a new object and sets it to
+ * game or real time, and a Counts that the message handlers fill in as frames run. The tests that
+ * slow or stop game time check which of the two clocks an animator follows. The parser tests need
+ * no engine: they read the ErrorList instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     int middle = 0, start = 0, end = 0, endArg = 0;
 };
 
+// What an animator counts its time by: game time obeys timeScale, real time does not.
+enum class Clock { Game, Real };
+
 // The handlers are registered before the animator is attached, so even a message sent at its very
 // start is counted. They write through a reference to `n`, which the test reads between frames.
-// The controller path is set before the attach too.
-Animator* makeAnimated(Engine& eng, Counts& n) {
+// The controller path and the clock are set before the attach too.
+Animator* makeAnimated(Engine& eng, Counts& n, Clock clock = Clock::Game) {
     testing_support::useFixtureContent();
     auto* o = eng.createObject("egg");
     o->addComponent<SpriteRenderer>();
@@ -38,6 +42,7 @@
     });
     auto a = std::make_unique<Animator>();
     a->controller.path = "blink";
+    a->unscaledTime = clock == Clock::Real;
     auto* raw = static_cast<Animator*>(o->attach(std::move(a), true));
     return raw;
 }
@@ -66,6 +71,37 @@
     EXPECT_NEAR(a->normalizedTime(), 2.6f, 1e-3f);
 }
 
+TEST(Animator, EventsFireInAPausedGameOnlyInRealTime) {
+    Engine eng;
+    // Both animators see the same frames, so the clock is all that differs between them.
+    Counts game, real;
+    Animator* onGame = makeAnimated(eng, game);
+    Animator* onReal = makeAnimated(eng, real, Clock::Real);
+    eng.runFrames(4, 0.1f); // 0.4 s on either clock while the scale is 1
+    EXPECT_EQ(game.start, 1);
+    EXPECT_EQ(real.start, 1);
+    EXPECT_NEAR(onGame->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(onReal->normalizedTime(), 0.4f, 1e-3f);
+    eng.time().timeScale = 0;
+    eng.runFrames(12, 0.1f);
+    // Real time went on to 1.6 s: past the middle event at 0.5 and 1.5 s and the start event at
+    // 1 s.
+    EXPECT_EQ(real.start, 2);
+    EXPECT_EQ(real.middle, 2);
+    EXPECT_NEAR(onReal->normalizedTime(), 1.6f, 1e-3f);
+    // Game time stood still.
+    EXPECT_EQ(game.start, 1);
+    EXPECT_EQ(game.middle, 0);
+    EXPECT_NEAR(onGame->normalizedTime(), 0.4f, 1e-3f);
+    // After the pause the animator on game time goes on from where it was held.
+    eng.time().timeScale = 1;
+    eng.runFrames(2, 0.1f);
+    EXPECT_EQ(game.start, 1);
+    EXPECT_EQ(game.middle, 1);
+    EXPECT_NEAR(onGame->normalizedTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(onReal->normalizedTime(), 1.8f, 1e-3f);
+}
+
 TEST(Animator, TracksPoseTheObjectSpeedZeroHoldsShowFrameStops) {
     Engine eng;
     Counts n;
@@ -93,6 +129,32 @@
     EXPECT_NEAR(o->localPosition().x, 5, 1e-3f);
 }
 
+TEST(Animator, PoseFollowsTheClockTheAnimatorIsSetTo) {
+    Engine eng;
+    Counts n;
+    Animator* a = makeAnimated(eng, n);
+    GameObject* o = a->gameObject();
+    auto* r = o->getComponent<SpriteRenderer>();
+    eng.time().timeScale = 0.5f;
+    eng.runFrames(4, 0.1f);
+    // Four frames at half scale are 0.2 s of game time: x is 2 and alpha 1 - 0.4 = 0.6.
+    EXPECT_NEAR(o->localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(r->color.a, 0.6f, 1e-3f);
+    // Real time counts the frames in full, and the state goes on from its 0.2 s.
+    a->unscaledTime = true;
+    eng.runFrames(2, 0.1f);
+    EXPECT_NEAR(o->localPosition().x, 4, 1e-3f);
+    // A speed of zero holds the pose on this clock as well.
+    a->speed = 0;
+    eng.runFrames(2, 0.1f);
+    EXPECT_NEAR(o->localPosition().x, 4, 1e-3f);
+    // Back on game time, two frames are worth 0.1 s again.
+    a->speed = 1;
+    a->unscaledTime = false;
+    eng.runFrames(2, 0.1f);
+    EXPECT_NEAR(o->localPosition().x, 5, 1e-3f);
+}
+
 TEST(Animator, OneShotStateSendsItsEndEventOnceThenGoesOn) {
     Engine eng;
     Counts n;
@@ -105,6 +167,29 @@
     // One more second, a whole loop of idle, must not bring the finished state's event again.
     eng.runFrames(10, 0.1f);
     EXPECT_EQ(n.end, 1);
+}
+
+TEST(Animator, OneShotStateEndsInAPausedGameOnlyInRealTime) {
+    Engine eng;
+    Counts game, real;
+    Animator* onGame = makeAnimated(eng, game);
+    Animator* onReal = makeAnimated(eng, real, Clock::Real);
+    onGame->play("once");
+    onReal->play("once");
+    eng.time().timeScale = 0;
+    eng.runFrames(5, 0.1f);
+    EXPECT_EQ(real.end, 1);
+    EXPECT_EQ(real.endArg, 7);
+    EXPECT_EQ(onReal->currentState(), "idle");
+    EXPECT_EQ(game.end, 0);
+    EXPECT_EQ(onGame->currentState(), "once");
+    // The held state still has its whole length to play once game time runs again.
+    eng.time().timeScale = 1;
+    eng.runFrames(5, 0.1f);
+    EXPECT_EQ(game.end, 1);
+    EXPECT_EQ(game.endArg, 7);
+    EXPECT_EQ(onGame->currentState(), "idle");
+    EXPECT_EQ(real.end, 1);
 }
 
 TEST(Animator, BadClipFilesNameThePlace) {
